The dispatcher tests say little about calls that carry a bytes payload instead of JSON. One refusal is checked, for `get_document`, and the refusal table sends its cases as JSON. We want the table to cover bytes payloads too: an unknown name, and commands whose first key is a string, an integer or a boolean. A bytes payload that spells out valid `update_redaction` arguments should be shown to be refused and to leave the redaction unchanged, while the same text sent as JSON is applied. A second command that reads no keys should be shown to accept bytes.

The refusal table is the natural home for exact refusal texts, but its loop calls `error_of(c.command, c.args)`, and `error_of` in the harness has no way to send bytes. A `RefusalCase` holds a command, an argument text and an answer, so a case cannot say that its text should travel as raw bytes. As a result, the bytes refusal is pinned for `get_document` by a hand-written `call` with a third argument of `true`, and adding another command that way means repeating the same steps.

That one check leaves real room for a mistake. The refusal text names both the key and the command, and not every command begins with the same key. `get_document` reads a string named `id`, while `get_history` begins with the integer `offset` and `llm_set_enabled` with the boolean `enabled`. If the integer or boolean reader handled a bytes payload differently from the string reader, the `get_document` check would still pass. The payload there is also just `raw`, which is not JSON, so it would be refused even by a dispatcher that wrongly tried to parse the bytes, although probably with a different text.

I give `RefusalCase` a `bytes` member that defaults to false. The existing cases, with their three initialisers, keep their meaning and are still sent as JSON. For the sending itself I add `bytes_error_of` to the fixture. It mirrors what the harness does in `error_of`: an unexpected success marks the test failed and returns an empty string, so the comparison that follows fails as well. The loop picks one of the two helpers for each case, and the failure message says when the payload was bytes.

Two alternatives are less attractive. Redefining `error_of` in the fixture with a third parameter would hide the harness function of the same name, which is easy to misread. Extending the harness itself would touch a helper that other command tests probably share, for a need that belongs to the dispatcher. A separate table for bytes would repeat the loop and split the refusal texts over two places.

Take `get_history` with `{"offset":0,"limit":50}`. Sent through the present loop it is an ordinary JSON call with sound arguments, so it should succeed, and `error_of` would record a failure and return an empty string. With `bytes` set, the same text must be refused, and the answer names `offset`, the key that is read first. For `get_documen` the payload kind makes no difference: the name is declined before any key is read, so the answer stays `Command get_documen not found`.

The case that matters most is a writing command whose bytes happen to be valid JSON. I send `update_redaction` the seeded id, the status `approved` and the replacement `[R]`, first as bytes. The refusal must name `id`, and the row must still be `pending`, with `[REDACTED NAME]` as its replacement and no `reviewed_at`. Then the identical text goes as JSON, and the row must become `approved` with the replacement `[R]`. The second half is important because it proves that the arguments were sound, so the payload kind is the sole reason for the first refusal.

On the accepting side, `llm_status` already shows that a command without keys takes bytes. I add `get_entity_summary`, whose command function takes nothing but the application state. The fixture seeds a document and a redaction but no entity, so its answer should be the empty list, `[]`. Comparing the text is stronger than checking `ok()`, because it shows that the command ran and produced its usual answer. I assert success first, so that a refusal is reported as such before the value is read.

The comment above the table says that each case passes a JSON argument text and that `error_of` gives back the refusal, which would no longer be true, so it has to mention both payload kinds. I keep `add_manual_redaction` and `export_clean_flat` out of the bytes cases. The first key they read under a bytes payload still has to be checked, and the table should rest on orders that are already established. The expected texts follow the wording already pinned for `get_document`, with the command and key replaced.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::vector<Redaction>{};
   }
+  // The refusal of a call that carries bytes. As with error_of, an unexpected success marks the
+  // test failed and returns an empty string.
+  std::string bytes_error_of(const std::string& command, const std::string& payload) {
+    auto r = call(command, payload, true);
+    EXPECT_FALSE(r.ok()) << command << " " << payload << " unexpectedly answered " << (r.ok() ? *r : "");
+    return r.ok() ? std::string() : r.error();
+  }
   // Fixed ids let the tests splice them into argument JSON and compare them with answers.
   static constexpr const char* DOC = "0b0f5c8e-1a6c-4c43-9c3f-2f7b3a1d5e10";
   static constexpr const char* RED = "5d7a2f10-9e3b-4c8a-8f61-0c2d4e6a8b90";
@@ -33,9 +40,11 @@
   const char* command;
   const char* args;
   const char* answer;
+  bool bytes = false;  // args goes as a bytes payload, not as JSON
 };
 
-// Each case passes a name and a JSON argument text, and error_of gives back the refusal. Names
+// Each case passes a name and an argument text, sent as JSON unless the case sets bytes, and
+// error_of or bytes_error_of gives back the refusal. Names
 // must match exactly, because case, a trailing space and a prefix are all refused with the name
 // echoed as sent. Argument keys are camelCase. Numbers are strict: 2.0 is refused for an integer
 // and -1 for u32. For get_history, offset is read before limit, so its absence is reported even
@@ -76,9 +85,21 @@
        "invalid args `pages` for command `scan_document_text`: invalid type: integer `3`, expected a string"},
       {"export_clean_flat", R"({"id":"x","pages":[{"jpegBase64":"","width":1.5}]})",
        "invalid args `pages` for command `export_clean_flat`: invalid type: floating point `1.5`, expected u32"},
+      // As bytes, even sound arguments are refused at the first key read, whatever its type.
+      {"get_documen", "{}", "Command get_documen not found", true},
+      {"get_document_pages", R"({"documentId":"x"})",
+       "invalid args `documentId` for command `get_document_pages`: command get_document_pages expected a value for "
+       "key documentId but the IPC call used a bytes payload", true},
+      {"get_history", R"({"offset":0,"limit":50})",
+       "invalid args `offset` for command `get_history`: command get_history expected a value for key offset but the "
+       "IPC call used a bytes payload", true},
+      {"llm_set_enabled", R"({"enabled":true})",
+       "invalid args `enabled` for command `llm_set_enabled`: command llm_set_enabled expected a value for key "
+       "enabled but the IPC call used a bytes payload", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.command, c.args), c.answer) << c.command << " " << c.args;
+    const std::string refusal = c.bytes ? bytes_error_of(c.command, c.args) : error_of(c.command, c.args);
+    EXPECT_EQ(refusal, c.answer) << c.command << " " << c.args << (c.bytes ? " (bytes)" : "");
   }
 }
 
@@ -92,6 +113,30 @@
             "IPC call used a bytes payload");
   EXPECT_TRUE(call("llm_status", "raw", true).ok());
   EXPECT_TRUE(call("llm_status", "[1,2]").ok());
+  // No entity is seeded, so the summary is the empty list.
+  auto summary = call("get_entity_summary", "raw", true);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(*summary, "[]");
+}
+
+// Bytes that spell out sound arguments are still refused, and the redaction stays as seeded.
+TEST_F(DispatchTest, BytesPayloadWithSoundArgumentsWritesNothing) {
+  const std::string args = std::string(R"({"id":")") + RED + R"(","status":"approved","replacement":"[R]"})";
+  EXPECT_EQ(bytes_error_of("update_redaction", args),
+            "invalid args `id` for command `update_redaction`: command update_redaction expected a value for key id "
+            "but the IPC call used a bytes payload");
+  auto after = rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].status, "pending");
+  EXPECT_EQ(after[0].replacement, "[REDACTED NAME]");
+  EXPECT_FALSE(after[0].reviewed_at.has_value());
+
+  // The same text sent as JSON is applied, so the payload kind alone made the difference.
+  EXPECT_EQ(ok("update_redaction", args), nullptr);
+  after = rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].status, "approved");
+  EXPECT_EQ(after[0].replacement, "[R]");
 }
 
 // The replacement is refused before anything is written: the status stays pending and reviewed_at
